The Spanish sentences of the reference lists are written out again for each table: the form titles, the question asked before a delete, and the "Introduzca el Nombre…" search prompt. Each copy picks its own "un/una", "este/esta", "del/de la" and "eliminarlo/eliminarla". The subjects even spell the whole delete question five times. Nothing keeps the words of one list in agreement, and rewording a sentence means finding every copy.

Please have each of these three sentences worded in one place, with its gendered words following the noun's gender. Every text the user sees today must stay exactly the same, including the odd prompts.

The sentences I am looking at are the three form titles, the delete question and the search prompt. Only the titles have a shared function today, titles(), and even that one takes the article as a bare string. The delete question and the search prompt are assembled by hand in each function that fills a table's lists, with the gendered words embedded in the literals.

The cost shows in a single description. In addPersons the article "un" is passed to titles(), "este" and "eliminarlo" sit in the delete question, and "del" sits in the prompt. These are four separate decisions about one fact, the gender of the noun. If one of them is wrong, the program still compiles and the user reads a sentence that does not agree with itself.

The subjects are the worst case. Their Row has an article column, a deleteQuestion column holding the complete question, and a prompt column holding the complete prompt. The five questions differ only in the noun, in what cites it, and in the gendered words. A change of wording there has to be made five times, and again in the functions for the other tables.

I want the gender to be one value from which the words follow. A small struct, Gender, holds the article, the demonstrative, the contracted "del" or "de la", and the verb with its pronoun. A function gender(bool) returns either the masculine or the feminine set. Then titles() takes a Gender instead of an article, and two new functions, deleteQuestion() and searchPrompt(), each own one sentence.

The obvious shortcut is to let those functions read r.feminine themselves, since RefList already has that flag. It fails for the discs' subjects. The traits of the subjects' table say feminine for all its lists, but this list's own sentences say "un Género Musical" and "este Género". The header describes r.feminine as what chooses "darla" over "darlo" in the add-now question, so I must not change its value to suit the titles.

So the gender is an argument. Most callers pass gender(r.feminine), because for them the table's flag and the article used today agree. The subjects get a feminine column in their Row, which replaces the article column, and pass gender(row.feminine). The messages() call is left alone and keeps depending on the table's flag, so the genres' messages do not move.

The delete question also varies in the phrase for what cites the entry. It is usually "todos los" plus a noun, but the internet subjects say "todas las direcciones". That agreement belongs to the citing items and not to the entry, so deriving it from the Gender would be wrong. I let the caller supply the whole phrase: the subjects keep it in a column named where, and the other functions either prepend "todos los " to their items or pass "todos los ficheros" or "todos los discos" directly.

The noun in the question is a separate argument from the noun in the titles. Collections are titled "Colección de Libros" but the question says only "Colección". Disc media are titled "Soporte" but the question says "soporte" in lower case. The address book has its own deleteNoun column for the same reason. Passing the noun explicitly preserves these differences.

Two prompts do not fit the common sentence. The books' subjects say "Introduzca el Materia de Libros", and one row of the persons has its own prompt, which the Row allows through a nullable column. Both read oddly, but correcting them is a change of text and not what is wanted here. I keep the persons' override and give the subjects the same kind of nullable prompt, so that only the books' row fills it. Languages and disc media prompt with "Introduzca el Idioma" and "Introduzca el Soporte", a different sentence without "Nombre", so they keep their literals.

As a first example, take the persons' list whose noun is "Escritor" and whose items are "libros". Today the concatenation gives "Si borra este Escritor, se borrará en todos los libros en que aparezca. ¿Está seguro de querer eliminarlo?". With the shared function, thisOne is "este", where is "todos los libros" and removeIt is "eliminarlo", and the result is the same string. The prompt stays "Introduzca el Nombre del Escritor" because ofThe is "del" and the function puts the space after it.

The second example is the discs' subjects, where the table's flag and the noun disagree. Today the row gives "Añadir un Género Musical" and "Si borra este Género, se borrará en todos los discos y canciones en que aparezca. ¿Está seguro de querer eliminarlo?". The new row has feminine set to false, deleteNoun "Género" and where "todos los discos y canciones", which yields both strings again. Had I used the table's flag, the title would read "Añadir una Género Musical", which is exactly the mistake the separate column prevents.

For the subjects without a prompt of their own, the default takes messageNoun and not titleNoun. The distinction matters for videos: the title says "Materia de Vídeo", while the prompt says "Introduzca el Nombre de la Materia de Vídeos". The messageNoun column already holds the plural form, so the default reproduces today's text. Software and internet have the same noun in both columns, and the genre's "Género Musical" gives "Introduzca el Nombre del Género Musical".

I leave the not-found messages out. They are not one sentence today: the persons say "No encuentro ese" followed by the noun, whereas the locations say "No se ha encontrado ninguna ubicación." with no noun taken from the row. Forcing them through a common function would need more exceptions than it removes. The picker and search titles carry no gendered words, so they have no place in this either.

No signature outside the anonymous namespace changes, and RefList keeps the same fields, so findRefList and refLists give their callers the same descriptions as before. What a test should pin down is the literal text: the titles, delete question and prompt of one masculine and one feminine list, all five subjects because their rows are rearranged, and the persons' overridden prompt. The discs' genres deserve a check that "este Género" stands beside a notPresent ending in "registrada.", since that is the case where the two genders differ. Comparing complete strings is better than comparing prefixes, because a lost space or a missing question mark is the likeliest slip here.

@@ -71,13 +71,48 @@
     r.notPresent = noun + u" no "_s + ending;
 }
 
+// The words of the sentences below that follow the gender of the noun they
+// name. That is not always the table's (RefList::feminine): the discs'
+// subjects are "un Género Musical" in a table whose messages say
+// "registrada".
+struct Gender {
+    QString article; // "un", "una"
+    QString thisOne; // "este", "esta"
+    QString ofThe; // "del", "de la"
+    QString removeIt; // "eliminarlo", "eliminarla"
+};
+
+Gender gender(bool feminine)
+{
+    if (feminine)
+        return { u"una"_s, u"esta"_s, u"de la"_s, u"eliminarla"_s };
+    return { u"un"_s, u"este"_s, u"del"_s, u"eliminarlo"_s };
+}
+
 // The form titles "Añadir un Escritor", "Modificar una Editorial" ...
-void titles(RefList& r, const QString& article, const QString& noun)
+void titles(RefList& r, const Gender& g, const QString& noun)
 {
     r.noun = noun;
-    r.titleAdd = u"Añadir "_s + article + u' ' + noun;
-    r.titleEdit = u"Modificar "_s + article + u' ' + noun;
-    r.titleDup = u"Duplicar "_s + article + u' ' + noun;
+    r.titleAdd = u"Añadir "_s + g.article + u' ' + noun;
+    r.titleEdit = u"Modificar "_s + g.article + u' ' + noun;
+    r.titleDup = u"Duplicar "_s + g.article + u' ' + noun;
+}
+
+// The question before a delete: "Si borra este Escritor, se borrará en
+// todos los libros en que aparezca. ..." `where` is what cites the entry,
+// with the words that agree with it ("todos los libros", "todas las
+// direcciones").
+void deleteQuestion(RefList& r, const Gender& g, const QString& noun, const QString& where)
+{
+    r.deleteQuestion = u"Si borra "_s + g.thisOne + u' ' + noun + u", se borrará en "_s + where
+        + u" en que aparezca. ¿Está seguro de querer "_s + g.removeIt + u'?';
+}
+
+// The search dialog's prompt: "Introduzca el Nombre del Escritor",
+// "Introduzca el Nombre de la Editorial" ...
+void searchPrompt(RefList& r, const Gender& g, const QString& noun)
+{
+    r.searchPrompt = u"Introduzca el Nombre "_s + g.ofThe + u' ' + noun;
 }
 
 CitingField cite(const QString& alias, const QString& field, int width, const QString& kindTag = {})
@@ -182,14 +217,16 @@
     for (const Row& row : rows) {
         RefList r = base(t, row.keys);
         const QString noun = QString::fromUtf16(row.noun);
-        titles(r, u"un"_s, noun);
+        const Gender g = gender(r.feminine);
+        titles(r, g, noun);
         messages(r, noun);
         r.label = QString::fromUtf16(row.label);
         r.titleBitmap = QString::fromUtf16(row.bitmap);
         r.pickerTitle = QString::fromUtf16(row.pickerTitle);
-        r.deleteQuestion = u"Si borra este "_s + noun + u", se borrará en todos los "_s + QString::fromUtf16(row.items)
-            + u" en que aparezca. ¿Está seguro de querer eliminarlo?"_s;
-        r.searchPrompt = row.prompt ? QString::fromUtf16(row.prompt) : u"Introduzca el Nombre del "_s + noun;
+        deleteQuestion(r, g, noun, u"todos los "_s + QString::fromUtf16(row.items));
+        searchPrompt(r, g, noun);
+        if (row.prompt)
+            r.searchPrompt = QString::fromUtf16(row.prompt);
         r.searchTitle = QString::fromUtf16(row.searchTitle);
         r.notFound = u"No encuentro ese "_s + noun + u'.';
         r.totalText = QString::fromUtf16(row.total);
@@ -239,14 +276,14 @@
         RefList r = filed(t, row.keys, byHouseKind(row.keys.kind), &data::CatalogueDef::publisherField);
         const QString noun = QString::fromUtf16(row.noun);
         const QString searchNoun = QString::fromUtf16(row.searchNoun);
-        titles(r, u"una"_s, noun);
+        const Gender g = gender(r.feminine);
+        titles(r, g, noun);
         messages(r, QString::fromUtf16(row.messageNoun));
         r.label = QString::fromUtf16(row.label);
         r.titleBitmap = QString::fromUtf16(row.bitmap);
         r.pickerTitle = QString::fromUtf16(row.pickerTitle);
-        r.deleteQuestion = u"Si borra esta "_s + noun + u", se borrará en todos los "_s + QString::fromUtf16(row.items)
-            + u" en que aparezca. ¿Está seguro de querer eliminarla?"_s;
-        r.searchPrompt = u"Introduzca el Nombre de la "_s + searchNoun;
+        deleteQuestion(r, g, noun, u"todos los "_s + QString::fromUtf16(row.items));
+        searchPrompt(r, g, searchNoun);
         // "Editorial" -> "Editoriales", "Productora de Discos" -> "Productoras de Discos" ...
         const qsizetype space = searchNoun.indexOf(u' ');
         const QString head = space < 0 ? searchNoun : searchNoun.left(space);
@@ -281,14 +318,14 @@
     for (const Row& row : rows) {
         RefList r = filed(t, row.keys, byHouseKind(row.keys.kind), &data::CatalogueDef::collectionField);
         const QString noun = u"Colección de "_s + QString::fromUtf16(row.of);
-        titles(r, u"una"_s, noun);
+        const Gender g = gender(r.feminine);
+        titles(r, g, noun);
         messages(r, noun);
         r.label = u"Colecciones"_s;
         r.titleBitmap = u"BB_LCOLECC"_s;
         r.pickerTitle = u"Selección de Colecciones de "_s + QString::fromUtf16(row.of);
-        r.deleteQuestion = u"Si borra esta Colección, se borrará en todos los "_s + QString::fromUtf16(row.items)
-            + u" en que aparezca. ¿Está seguro de querer eliminarla?"_s;
-        r.searchPrompt = u"Introduzca el Nombre de la "_s + noun;
+        deleteQuestion(r, g, u"Colección"_s, u"todos los "_s + QString::fromUtf16(row.items));
+        searchPrompt(r, g, noun);
         r.searchTitle = u"Búsqueda de Colecciones de "_s + QString::fromUtf16(row.of);
         r.notFound = u"No encuentro esa "_s + noun + u'.';
         r.totalText = u"Total colecciones "_s;
@@ -306,8 +343,9 @@
         u"No hay ninguna materia registrada."_s, 30, true, true };
     struct Row {
         FiledKeys keys;
-        const char16_t *label, *article, *titleNoun, *messageNoun, *pickerTitle, *deleteQuestion, *prompt, *searchTitle,
-            *total;
+        bool feminine; // the noun's own gender, which the titles, question and prompt follow
+        const char16_t *label, *titleNoun, *messageNoun, *deleteNoun, *where, *pickerTitle, *searchTitle, *total;
+        const char16_t* prompt; // null: "Introduzca el Nombre de la " (or "del ") + messageNoun
         // The software subjects' command names the catalogue, not its
         // programs.
         const char16_t* itemsCommand; // null: the catalogue's
@@ -316,49 +354,41 @@
         { { u'L', u"LMATERIA", u"MaLiAbm-", u"MaAuxLi-", u"MaExtEj",
               { cite(u"AU"_s, u"AUMATERIA"_s, 30, u"ALL_LIBROS"_s),
                   cite(u"CL"_s, u"CLMATERIA"_s, 30, u"COLIBROS"_s) } },
-            u"Materias", u"una", u"Materia de Libros", u"Materia de Libros", u"Selección de Materias de Libros",
-            u"Si borra esta Materia, se borrará en todos los libros en que aparezca. ¿Está seguro de querer "
-            u"eliminarla?",
-            u"Introduzca el Materia de Libros", u"Búsqueda de Materias de Libros", u"Total materias de libros:",
-            nullptr },
+            true, u"Materias", u"Materia de Libros", u"Materia de Libros", u"Materia", u"todos los libros",
+            u"Selección de Materias de Libros", u"Búsqueda de Materias de Libros", u"Total materias de libros:",
+            u"Introduzca el Materia de Libros", nullptr },
         { { u'M', u"MMATERIA", u"MaMuAbm-", u"MaAuxMu-", u"MaExtEj",
               { cite(u"CN"_s, u"CAMATERIA"_s, 40), cite(u"AU"_s, u"AUMATERIA"_s, 30, u"ALL_DISCOS"_s),
                   cite(u"CL"_s, u"CLMATERIA"_s, 30, u"CODISCOS"_s) } },
-            u"Géneros", u"un", u"Género Musical", u"Género Musical", u"Selección de Géneros Musicales",
-            u"Si borra este Género, se borrará en todos los discos y canciones en que aparezca. ¿Está seguro de querer "
-            u"eliminarlo?",
-            u"Introduzca el Nombre del Género Musical", u"Búsqueda de Géneros Musicales", u"Total géneros musicales:",
+            false, u"Géneros", u"Género Musical", u"Género Musical", u"Género", u"todos los discos y canciones",
+            u"Selección de Géneros Musicales", u"Búsqueda de Géneros Musicales", u"Total géneros musicales:", nullptr,
             nullptr },
         { { u'V', u"VMATERIA", u"MaViAbm-", u"MaAuxVi-", u"MaExtEj",
               { cite(u"AU"_s, u"AUMATERIA"_s, 30, u"ALL_VIDEOS"_s),
                   cite(u"CL"_s, u"CLMATERIA"_s, 30, u"COVIDEOS"_s) } },
-            u"Materias", u"una", u"Materia de Vídeo", u"Materia de Vídeos", u"Selección de Materias de Vídeos",
-            u"Si borra esta Materia, se borrará en todos los vídeos en que aparezca. ¿Está seguro de querer "
-            u"eliminarla?",
-            u"Introduzca el Nombre de la Materia de Vídeos", u"Búsqueda de Materias de Vídeos",
-            u"Total materias de videos:", nullptr },
-        { { u'S', u"SMATERIA", u"MaSoAbm-", u"MaAuxSo-", u"MaExtEj", {} }, u"Materias", u"una", u"Materia de Software",
-            u"Materia de Software", u"Selección de Materias de Software",
-            u"Si borra esta Materia, se borrará en todos los programas en que aparezca. ¿Está seguro de querer "
-            u"eliminarla?",
-            u"Introduzca el Nombre de la Materia de Software", u"Búsqueda de Materias de Software",
-            u"Total materias de software:", u"Ver software" },
-        { { u'I', u"IMATERIA", u"MaInAbm-", u"MaAuxIn-", u"MaExtEj", {} }, u"Materias", u"una", u"Materia de Internet",
-            u"Materia de Internet", u"Selección de Materias de Internet",
-            u"Si borra esta Materia, se borrará en todas las direcciones en que aparezca. ¿Está seguro de querer "
-            u"eliminarla?",
-            u"Introduzca el Nombre de la Materia de Internet", u"Búsqueda de Materias de Internet",
-            u"Total materias de internet:", nullptr },
+            true, u"Materias", u"Materia de Vídeo", u"Materia de Vídeos", u"Materia", u"todos los vídeos",
+            u"Selección de Materias de Vídeos", u"Búsqueda de Materias de Vídeos", u"Total materias de videos:",
+            nullptr, nullptr },
+        { { u'S', u"SMATERIA", u"MaSoAbm-", u"MaAuxSo-", u"MaExtEj", {} }, true, u"Materias", u"Materia de Software",
+            u"Materia de Software", u"Materia", u"todos los programas", u"Selección de Materias de Software",
+            u"Búsqueda de Materias de Software", u"Total materias de software:", nullptr, u"Ver software" },
+        { { u'I', u"IMATERIA", u"MaInAbm-", u"MaAuxIn-", u"MaExtEj", {} }, true, u"Materias", u"Materia de Internet",
+            u"Materia de Internet", u"Materia", u"todas las direcciones", u"Selección de Materias de Internet",
+            u"Búsqueda de Materias de Internet", u"Total materias de internet:", nullptr, nullptr },
     };
     for (const Row& row : rows) {
         RefList r = filed(t, row.keys, byKind(row.keys.kind), &data::CatalogueDef::subjectField);
-        titles(r, QString::fromUtf16(row.article), QString::fromUtf16(row.titleNoun));
-        messages(r, QString::fromUtf16(row.messageNoun));
+        const QString messageNoun = QString::fromUtf16(row.messageNoun);
+        const Gender g = gender(row.feminine);
+        titles(r, g, QString::fromUtf16(row.titleNoun));
+        messages(r, messageNoun);
         r.label = QString::fromUtf16(row.label);
         r.titleBitmap = u"BB_MATERIAS"_s;
         r.pickerTitle = QString::fromUtf16(row.pickerTitle);
-        r.deleteQuestion = QString::fromUtf16(row.deleteQuestion);
-        r.searchPrompt = QString::fromUtf16(row.prompt);
+        deleteQuestion(r, g, QString::fromUtf16(row.deleteNoun), QString::fromUtf16(row.where));
+        searchPrompt(r, g, messageNoun);
+        if (row.prompt)
+            r.searchPrompt = QString::fromUtf16(row.prompt);
         r.searchTitle = QString::fromUtf16(row.searchTitle);
         r.notFound = u"No se ha encontrado ninguna materia."_s;
         r.totalText = QString::fromUtf16(row.total);
@@ -392,14 +422,14 @@
     for (const Row& row : rows) {
         RefList r = filed(t, row.keys, byKind(row.keys.kind), &data::CatalogueDef::locationField);
         const QString noun = u"Ubicación de "_s + QString::fromUtf16(row.of);
-        titles(r, u"una"_s, noun);
+        const Gender g = gender(r.feminine);
+        titles(r, g, noun);
         messages(r, noun);
         r.label = u"Ubicaciones"_s;
         r.titleBitmap = u"BB_UBICACIONES"_s;
         r.pickerTitle = u"Selección de Ubicaciones de "_s + QString::fromUtf16(row.of);
-        r.deleteQuestion = u"Si borra esta Ubicación, se borrará en todos los "_s + QString::fromUtf16(row.items)
-            + u" en que aparezca. ¿Está seguro de querer eliminarla?"_s;
-        r.searchPrompt = u"Introduzca el Nombre de la "_s + noun;
+        deleteQuestion(r, g, u"Ubicación"_s, u"todos los "_s + QString::fromUtf16(row.items));
+        searchPrompt(r, g, noun);
         r.searchTitle = u"Búsqueda de Ubicaciones"_s;
         r.notFound = u"No se ha encontrado ninguna ubicación."_s;
         r.totalText = QString::fromUtf16(row.total);
@@ -428,13 +458,13 @@
         }
     }
     RefList r = base(t, { 0, u"IDIOMA", u"IdAbm-", u"IdAux-", u"ID", citing });
-    titles(r, u"un"_s, u"Idioma"_s);
+    const Gender g = gender(r.feminine);
+    titles(r, g, u"Idioma"_s);
     messages(r, u"Idioma"_s);
     r.label = u"Idiomas"_s;
     r.titleBitmap = u"BB_TABLAS"_s;
     r.pickerTitle = u"Selección de Idiomas"_s;
-    r.deleteQuestion = u"Si borra este Idioma, se borrará en todos los ficheros en que aparezca. ¿Está seguro de "
-                       u"querer eliminarlo?"_s;
+    deleteQuestion(r, g, u"Idioma"_s, u"todos los ficheros"_s);
     r.searchPrompt = u"Introduzca el Idioma"_s;
     r.searchTitle = u"Búsqueda de Idiomas"_s;
     r.notFound = u"No encuentro ese idioma."_s;
@@ -448,13 +478,13 @@
     const TableTraits t { u"SOPORTES"_s, u"SM"_s, u"SM"_s, u"soporte"_s, {}, u"SMSOPORTE"_s, {},
         u"No hay ningún soporte registrado."_s, 20, false, false };
     RefList r = base(t, { 0, u"SOPORTE", u"SmAbm-", u"SmAux-", u"SM", { cite(u"MU"_s, u"MUSOPTXT"_s, 20) } });
-    titles(r, u"un"_s, u"Soporte"_s);
+    const Gender g = gender(r.feminine);
+    titles(r, g, u"Soporte"_s);
     messages(r, u"Soporte"_s);
     r.label = u"Soportes"_s;
     r.titleBitmap = u"BB_SOPORTES"_s;
     r.pickerTitle = u"Selección de Soportes"_s;
-    r.deleteQuestion = u"Si borra este soporte, se borrará en todos los discos en que aparezca. ¿Está seguro de "
-                       u"querer eliminarlo?"_s;
+    deleteQuestion(r, g, u"soporte"_s, u"todos los discos"_s);
     r.searchPrompt = u"Introduzca el Soporte"_s;
     r.searchTitle = u"Búsqueda de Soportes"_s; // the search dialog's title, like the other lists'
     r.notFound = u"No encuentro ese soporte."_s;
@@ -473,14 +503,14 @@
     const TableTraits t { u"CATEGORIAS"_s, u"CA"_s, u"CA"_s, u"categori"_s, u"TIPO"_s, u"CATEGORIA"_s, {},
         u"No hay ninguna categoría registrada."_s, 30, true, false };
     RefList r = base(t, { u'O', u"TODOS", u"CaOcAbm-", u"CaOcAux-", u"CA", { cite(u"AG"_s, u"PEOCATEGOR"_s, 30) } });
-    titles(r, u"una"_s, u"Categoría de Ocio"_s);
+    const Gender g = gender(r.feminine);
+    titles(r, g, u"Categoría de Ocio"_s);
     messages(r, u"Categoría de Ocio"_s);
     r.label = u"Categorias de ocio"_s;
     r.titleBitmap = u"BB_TABLAS"_s;
     r.pickerTitle = u"Selección de Categorías de Ocio"_s;
-    r.deleteQuestion = u"Si borra esta Categoría, se borrará en todos los ficheros en que aparezca. ¿Está seguro de "
-                       u"querer eliminarla?"_s;
-    r.searchPrompt = u"Introduzca el Nombre de la Categoría de Ocio"_s;
+    deleteQuestion(r, g, u"Categoría"_s, u"todos los ficheros"_s);
+    searchPrompt(r, g, u"Categoría de Ocio"_s);
     r.searchTitle = u"Búsqueda de Categorías de Ocio"_s;
     r.notFound = u"No encuentro esa Categoría de Ocio."_s;
     out.push_back(std::move(r));
@@ -543,16 +573,16 @@
     };
     for (const Row& row : rows) {
         RefList r = base(*row.table, row.keys);
-        titles(r, u"un"_s, QString::fromUtf16(row.titleNoun));
+        const Gender g = gender(r.feminine);
+        titles(r, g, QString::fromUtf16(row.titleNoun));
         messages(r, QString::fromUtf16(row.noun));
         r.roleFlags = { { u"PEPROPIET"_s, row.owner }, { u"PECOMPRAS"_s, row.centre } };
         r.label = QString::fromUtf16(row.label);
         r.titleBitmap = QString::fromUtf16(row.bitmap);
         r.emptyMessage = QString::fromUtf16(row.emptyMessage);
         r.pickerTitle = QString::fromUtf16(row.pickerTitle);
-        r.deleteQuestion = u"Si borra este "_s + QString::fromUtf16(row.deleteNoun)
-            + u", se borrará en todos los ficheros en que aparezca. ¿Está seguro de querer eliminarlo?"_s;
-        r.searchPrompt = u"Introduzca el Nombre del "_s + QString::fromUtf16(row.searchNoun);
+        deleteQuestion(r, g, QString::fromUtf16(row.deleteNoun), u"todos los ficheros"_s);
+        searchPrompt(r, g, QString::fromUtf16(row.searchNoun));
         r.searchTitle = QString::fromUtf16(row.searchTitle);
         r.notFound = QString::fromUtf16(row.notFound);
         r.totalText = QString::fromUtf16(row.total);
